Several scenario tests of the model object check that a protected scenario is refused, but look mostly at the error code. An operation that reports the error and still changes the scenario would pass. Some refusals are not tried at all: deleting a protected scenario through the page operation, or giving one protected by the user a new alias or edited lists through the commands. Please make the tests for the SCENARIO command, OVERRIDE and EXCLUDE, the page operations, copying and applying to Baseline also confirm that a refused call leaves the scenarios as they were.

The tests for protected scenarios follow one pattern: call the operation, compare `errorCode()` with the expected constant, call `clearError()`. That proves the error is raised, but it says little about whether the operation stopped there. A refusal is useful to the user only if the scenario keeps its name, alias and lists, so the missing half of the check is the more important one.

The rename case shows it most plainly. After `protectScenario(first, true)` the test calls `renameScenario(first, vstring("Low"))` and expects `errScenarioProtected`. If the operation set the name and then raised the error, the present lines would still pass, because nothing reads the name afterwards. The comment above also says that user protection forbids deleting, yet no delete of a protected scenario follows it.

The copy test has a subtler gap. The comment on its error cases names the same scenario and a protected destination, and only the two error codes are checked. Adding a comparison of the lists alone would not help much, because the replacing copy just before leaves source and destination with the same lists. A refused copy that went through would write what is already there. The destination therefore needs lists of its own before the refused calls.

I want one way to say that nothing changed, so I add a helper, `scenarioState`, that turns the scenario list into strings. Each scenario gives one string with its name, alias, protection and both lists, and a last string holds the positions of the active and alternate scenarios. A test takes this value before the refused call and compares it with a second one after. GoogleTest prints both vectors on a mismatch, so the field that moved can be read from the failure.

The obvious alternative is to extend `listed`, which already gives name and alias. I leave it alone, because its expected values are written out literally in two of the tests that use it, and they would all have to carry protection and lists they do not care about. Another way is to copy the whole `ScenarioList` and compare field by field, but `Scenario` declares no comparison operator, so that needs just as much code and prints less on failure.

For the SCENARIO command, the single `I=Actuals` call becomes a loop over `I=Actuals`, `A=_9` and `D`, all on the scenario the user has protected. The header says that a protected scenario which is deleted, re-aliased or given lists is an error, so all three should give `errScenarioProtected`. I pick `_9` because it is a valid alias that no scenario in this test uses, which leaves protection as the only reason to refuse. The existing check that the override list is still "X Y" stays after the loop.

For OVERRIDE and EXCLUDE, the present lines try Baseline and then check only that its override list is empty. The exclude list, which the second command targets, goes unchecked, so I add that check. Then I make Scenario 1 active again, protect it and repeat both commands without options and with `M`. This matters because user protection and built-in protection are different values of `protection`, and a test that tries only the built-in one would miss a comparison against `scenarioBuiltIn` alone. Scenario 1 also holds entries at that point, so a replacement with Q would lose them and a merge would append Q.

In the page operations, the rename and the missing delete run for both `first` and the scenario at position 1. The pointers are collected before the loop starts, and each call is compared with the state taken beforehand. The comparison covers the active choice too, which is worth having because a successful delete makes the last scenario active. The unprotect call and the deletion of `third` that follow start from the same state as today, because the refused calls change nothing.

Take the copy with `sourceIndex` 3 and `destinationIndex` 2 as an example. Suppose it raised `errDestinationProtected` but still copied. Under the present lines Scenario 1 would receive lists equal to its own and the test would pass. Under the new lines Scenario 1 holds K and L, so its string contains `override[K] exclude[L]` before the call and other lists after it, and the comparison fails. The later step that copies position 3 into a new scenario is unaffected, since I change only the lists of position 2.

Applying Baseline to itself has the same weakness in another form. The test expects `errScenarioProtected`, but Baseline has no override to apply, so there is nothing that could go wrong visibly. I give it the override X and a series X_0 whose value at observation 3 is 53.0. X holds -3.0 there from the earlier apply. If the refused call copied anyway, X would read 53.0; with a proper refusal it stays at -3.0, and that is what the new check expects.

I leave one thing out on purpose: whether the refused apply asks its question first. The header says that built-in scenarios are refused but does not give the order, so a check on the number of questions would pin down something I only suppose. In the same way the refused copies keep `createSeries` at 0, as the record has it now, and I check only the scenario records there.

The new expectations rest on what the headers promise: `isProtected` covers any protection, and the operations name their error for a protected scenario. The errors are cleared before each comparison, so a code found after one call cannot come from the call before. The loops carry a label in their messages, which matters because several cases share one line. No production code has to change for this.

@@ -53,6 +53,24 @@
         const Scenario &s = *model.scenarios().at(i);
         out.push_back(text(s.name) + ":" + text(s.alias));
     }
+    return out;
+}
+
+// What a refused operation must leave alone: for each scenario its name, alias, protection and
+// both lists, then the positions of the active and the alternate scenario. A test takes it before
+// the call and compares it with the state afterwards.
+std::vector<std::string> scenarioState(const Model &model)
+{
+    const ScenarioList &all = model.scenarios();
+    std::vector<std::string> out;
+    for (int i = 0; i < all.count(); ++i) {
+        const Scenario &s = *all.at(i);
+        out.push_back(text(s.name) + ":" + text(s.alias) + ":" + std::to_string(s.protection) +
+                      " override[" + text(s.overrideList) + "] exclude[" + text(s.excludeList) +
+                      "]");
+    }
+    out.push_back("active " + std::to_string(all.indexOf(model.activeScenario())) +
+                  " alternate " + std::to_string(all.indexOf(model.alternateScenario())));
     return out;
 }
 
@@ -234,9 +252,15 @@
     // With Scenario 1 protected, the copy must be refused before it touches the lists. Actuals was
     // given no overrides here, so a copy that went through would show as the loss of "X Y".
     model.protectScenario(model.activeScenario(), true);
-    scenario("Scenario 1", {"I=Actuals"});
-    EXPECT_EQ(errorCode(), errScenarioProtected);
-    clearError();
+    // A new alias and deletion are refused in the same way. The alias _9 is valid and free, so
+    // protection is the only reason to refuse it.
+    const std::vector<std::string> before = scenarioState(model);
+    for (const char *option : {"I=Actuals", "A=_9", "D"}) {
+        scenario("Scenario 1", {option});
+        EXPECT_EQ(errorCode(), errScenarioProtected) << option;
+        clearError();
+        EXPECT_EQ(scenarioState(model), before) << option;
+    }
     EXPECT_EQ(text(model.activeScenario()->overrideList), "X Y");
 }
 
@@ -270,6 +294,21 @@
     EXPECT_EQ(errorCode(), errActiveScenarioProtected);
     clearError();
     EXPECT_TRUE(model.activeScenario()->overrideList.isEmpty());
+    EXPECT_TRUE(model.activeScenario()->excludeList.isEmpty());
+    // Protection set by the user refuses the same commands. Scenario 1 still has entries in both
+    // lists, so a replacement would lose them and a merge would append Q.
+    scenario("Scenario 1", {});
+    model.protectScenario(model.activeScenario(), true);
+    const std::vector<std::string> before = scenarioState(model);
+    for (const std::vector<vstring> &options : {words({}), words({"M"})}) {
+        model.overrideCommand(vstring("Q"), options);
+        EXPECT_EQ(errorCode(), errActiveScenarioProtected) << options.size() << " options";
+        clearError();
+        model.excludeCommand(vstring("Q"), options);
+        EXPECT_EQ(errorCode(), errActiveScenarioProtected) << options.size() << " options";
+        clearError();
+        EXPECT_EQ(scenarioState(model), before) << options.size() << " options";
+    }
 }
 
 TEST_F(ModelObjectTest, NameListEntriesReplaceTheirNameAndMoveToTheEnd)
@@ -370,9 +409,20 @@
     EXPECT_EQ(last->name, before) << "High and High1 .. High9 are all taken";
     // Protection: user protection forbids renaming and deleting; built in stays.
     model.protectScenario(first, true);
-    model.renameScenario(first, vstring("Low"));
-    EXPECT_EQ(errorCode(), errScenarioProtected);
-    clearError();
+    // Both are tried on the scenario the user protected and on Baseline, and neither may change
+    // the list or the choices.
+    const std::vector<std::string> kept = scenarioState(model);
+    for (Scenario *fixed : {first, model.scenarios().at(1)}) {
+        const std::string label = text(fixed->name);
+        model.renameScenario(fixed, vstring("Low"));
+        EXPECT_EQ(errorCode(), errScenarioProtected) << "renaming " << label;
+        clearError();
+        EXPECT_EQ(scenarioState(model), kept) << "renaming " << label;
+        model.deleteScenario(fixed);
+        EXPECT_EQ(errorCode(), errScenarioProtected) << "deleting " << label;
+        clearError();
+        EXPECT_EQ(scenarioState(model), kept) << "deleting " << label;
+    }
     // Unprotecting works on user protection alone. A built-in scenario keeps its state, and the
     // call raises no error that would need clearing.
     model.protectScenario(model.scenarios().at(1), false);
@@ -445,16 +495,23 @@
     EXPECT_EQ(text(two.excludeList), "A(\"1990 1991\") B");
     // Errors: the same scenario (1029 also over a protected one), a protected destination.
     replace.destinationIndex = 2;
+    // The replacing copy above left both scenarios with the same lists. Scenario 1 gets others
+    // here, so that a copy into it that went through in spite of the error would show.
+    one.overrideList = vstring("K");
+    one.excludeList = vstring("L");
     model.protectScenario(&one, true);
+    const std::vector<std::string> before = scenarioState(model);
     model.copyScenario(replace);
     EXPECT_EQ(errorCode(), errSameScenarios);
     clearError();
+    EXPECT_EQ(scenarioState(model), before);
     // Source and destination now differ, so the protection of Scenario 1 at position 2 becomes the
     // error that is reported.
     replace.sourceIndex = 3;
     model.copyScenario(replace);
     EXPECT_EQ(errorCode(), errDestinationProtected);
     clearError();
+    EXPECT_EQ(scenarioState(model), before);
     // A destination past the list makes a new scenario.
     replace.destinationIndex = model.scenarios().count();
     model.copyScenario(replace);
@@ -489,8 +546,16 @@
               "Clicking OK will copy all Scenario 1 overrides into Actuals (Baseline).");
     EXPECT_EQ(answers.asked()[1].templateName, "OCExclamation");
     // Baseline is built in and can not be applied to itself; the call is refused as protected.
+    // It gets an override with a series of its own first, 53 at observation 3, so that a copy made
+    // in spite of the error would show in X.
+    addSeriesOf("X_0", [](int obs) { return 50.0 + obs; });
+    model.scenarios().at(1)->overrideList = vstring("X");
+    const std::vector<std::string> before = scenarioState(model);
     model.applyScenarioToBaseline(model.scenarios().at(1));
     EXPECT_EQ(errorCode(), errScenarioProtected);
+    clearError();
+    EXPECT_EQ(scenarioState(model), before);
+    EXPECT_EQ(x->storage()[3], -3.0) << "X_0 must not reach X";
 }
 
 TEST_F(ModelObjectTest, ScenarioFlagsMarkOverridesTrackingAndTracing)
